When a check in the NGC scale tests fails, the output often says only that a condition was false. If the built-in observed curve does not load, the parser's message is dropped. If a scale is not matched, or the keeper fixes one when it should not, we see neither the scale nor the state behind it. Where the finiteness check fails, it does not say which of the two factors is bad. Please make these failures explain themselves, with doubles at full precision, so that one test log is enough to start diagnosing. What is checked must not change.

Many of the checks here are on booleans, and GoogleTest can say little about a boolean. ASSERT_TRUE(rows) prints the expression and the fact that it is false. The same holds for ASSERT_TRUE(s.matched), for the EXPECT_TRUE and EXPECT_FALSE around keeper.update, and for the finiteness check in the defaults test. Each of these sits on top of values that would explain the failure, and none of those values reaches the log.

The first gap is the observed curve itself. ngc3198Curve returns a Result, and its error() holds a message that, for a parse failure, names the file and the line. All four tests stop at ASSERT_TRUE(rows) without streaming that message. Appending rows.error() to each assertion is enough, and it costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second gap is the scale. ObservedScale carries more than the two factors: matched, edgeRadius, edgeSpeed, simulatedPoints and observedRows show what it was chosen from. When matched is unexpectedly false, the reasons documented for fixedNgcScale are that no star lies beyond the zone, that the attracting gravity is not above 0, that there is no visible matter at the outermost point, or that a factor is not a positive finite number. The first two can be read off the RotationCurve, so I want the star count, attractingGravity() and zoneRadius() printed next to the scale. In the first test this means giving the disc curve a name, since today it is a temporary inside the call to fixedNgcScale.

I considered teaching GoogleTest to print these types through a PrintTo overload or an operator<<. That would not help with most of these checks, because they compare booleans and never hand the struct to the framework. An overload in this file's anonymous namespace would also not be found by argument-dependent lookup for types that live in orb. Small describe overloads that return std::string are simpler, and they work both with << and with SCOPED_TRACE.

Precision matters here. The keeper test compares factors to tolerances of 1e-9 and 1e-12, while a default stream prints six significant digits, so two scales that differ in the ninth digit would look identical in the log. I set the stream precision to DBL_DECIMAL_DIG, which is 17 for the usual 64-bit double and comes from cfloat, a header the file already includes. The price is that 0.2 prints as 0.20000000000000001, which is acceptable in a diagnostic. The new code needs only sstream and string on top of the present includes.

For the keeper, the useful state is the scale plus whether a choice is still due, so its overload prefixes the scale with the result of pending(). Take the step with no stars, where update must return false. If it returned true, the log today would show the expression, an actual value of true and an expected value of false. With the description it would also read, for example, "not pending, matched" followed by the factors and simulatedPoints, which separates a scale fixed from no stars from a wrong return value. The text is built after update has run, so it shows the state update left behind. That is the state I want, and I put it on all five update calls in that test.

The defaults test needs a different form. Its loop has one check before the branch on s.matched, two inside it and two after it, and any of them may fail for any case. The loop already uses SCOPED_TRACE for the case name, so two more traces in the same scope, one for the curve and one for the scale, cover every check that follows in that iteration. They also show which branch was taken, because the scale's text starts with "matched" or "not matched". These traces are built on every iteration even when nothing fails, which is negligible for seven cases.

The finiteness check joins two std::isfinite calls with &&. Suppose a result has twipsPerKpc 200 and an infinite speedPerKms. At present the failure prints the whole conjunction and false, which fits either factor. With two separate expectations only the one on speedPerKms fails, and the trace shows the 200 and the infinity side by side. The condition accepted is exactly the same, since both halves must still hold.

Nothing else about the checks should move. Tolerances, inputs, the case list and the order of the keeper's updates stay as they are, and naming the disc curve passes the same object contents to the same function. The assertions that compare numbers directly, such as the EXPECT_EQ on edgeRadius, already print both operands, so I leave them alone.

These messages need no test of their own, since they appear only when something fails. What remains to be checked is that the file compiles without warnings, for which every overload must be used, and they all are. To see the wording, one can temporarily invert an expectation locally, for instance the one on s.matched, and read the output.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "curve/NgcScale.h"
@@ -40,13 +42,40 @@
     return r;
 }
 
+// What a failed check says beside its own operands, doubles at full precision:
+// the scale with what it was chosen from, the curve behind it, the keeper.
+std::string describe(const ObservedScale& s)
+{
+    std::ostringstream out;
+    out.precision(DBL_DECIMAL_DIG);
+    out << (s.matched ? "matched" : "not matched") << ", twipsPerKpc " << s.twipsPerKpc << ", speedPerKms "
+        << s.speedPerKms << ", edgeRadius " << s.edgeRadius << ", edgeSpeed " << s.edgeSpeed
+        << ", simulatedPoints " << s.simulatedPoints << ", observedRows " << s.observedRows;
+    return out.str();
+}
+
+std::string describe(const RotationCurve& c)
+{
+    std::ostringstream out;
+    out.precision(DBL_DECIMAL_DIG);
+    out << "curve of " << c.stars().size() << " stars, attracting gravity " << c.attractingGravity()
+        << ", zone radius " << c.zoneRadius();
+    return out.str();
+}
+
+std::string describe(const NgcScaleKeeper& k)
+{
+    return (k.pending() ? "pending, " : "not pending, ") + describe(k.scale());
+}
+
 TEST(NgcScale, TheOutermostPointLandsOnTheStarsEdgeWithNewtonsSpeedForItsVisibleMatter)
 {
     const auto rows = ngc3198Curve();
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error();
     const ObservedRow& out = rows->back();
-    const ObservedScale s = fixedNgcScale(*rows, curveAt(discRadii()));
-    ASSERT_TRUE(s.matched);
+    const RotationCurve disc = curveAt(discRadii());
+    const ObservedScale s = fixedNgcScale(*rows, disc);
+    ASSERT_TRUE(s.matched) << describe(s) << "\n" << describe(disc);
     // 103 stars: the 95th percentile is the 98th nearest, 1000 + 40 x 97.
     EXPECT_EQ(s.edgeRadius, 4880);
     EXPECT_NEAR(out.radiusKpc * s.twipsPerKpc, 4880, 1e-9);
@@ -65,32 +94,32 @@
 TEST(NgcScale, TheKeeperFixesTheScaleOnceUntilAskedAgain)
 {
     const auto rows = ngc3198Curve();
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error();
     NgcScaleKeeper keeper;
     EXPECT_TRUE(keeper.pending());
     EXPECT_EQ(keeper.scale().twipsPerKpc, kDefaultTwipsPerKpc);
     EXPECT_EQ(keeper.scale().speedPerKms, kDefaultSpeedPerKms);
 
     // No stars yet: the default stays and the choice waits.
-    EXPECT_FALSE(keeper.update(*rows, curveAt({})));
+    EXPECT_FALSE(keeper.update(*rows, curveAt({}))) << describe(keeper);
     EXPECT_TRUE(keeper.pending());
     EXPECT_FALSE(keeper.scale().matched);
 
-    EXPECT_TRUE(keeper.update(*rows, curveAt(discRadii())));
+    EXPECT_TRUE(keeper.update(*rows, curveAt(discRadii()))) << describe(keeper);
     EXPECT_FALSE(keeper.pending());
     const ObservedScale fixed = keeper.scale();
     EXPECT_TRUE(fixed.matched);
 
     // The galaxy spreads to twice its size and sol gains mass: the scale stays.
-    EXPECT_FALSE(keeper.update(*rows, curveAt(discRadii(2), 400)));
+    EXPECT_FALSE(keeper.update(*rows, curveAt(discRadii(2), 400))) << describe(keeper);
     EXPECT_EQ(keeper.scale().twipsPerKpc, fixed.twipsPerKpc);
     EXPECT_EQ(keeper.scale().speedPerKms, fixed.speedPerKms);
 
     // Rescaled: chosen again at the next update with stars, not before.
     keeper.rescaleNext();
-    EXPECT_FALSE(keeper.update(*rows, curveAt({})));
+    EXPECT_FALSE(keeper.update(*rows, curveAt({}))) << describe(keeper);
     EXPECT_EQ(keeper.scale().twipsPerKpc, fixed.twipsPerKpc);
-    EXPECT_TRUE(keeper.update(*rows, curveAt(discRadii(2), 400)));
+    EXPECT_TRUE(keeper.update(*rows, curveAt(discRadii(2), 400))) << describe(keeper);
     EXPECT_NEAR(keeper.scale().twipsPerKpc, 2 * fixed.twipsPerKpc, 1e-9);
     // sqrt(4 M / 2 R) = sqrt(2) times the speed.
     EXPECT_NEAR(keeper.scale().speedPerKms, std::sqrt(2.0) * fixed.speedPerKms, 1e-12);
@@ -99,7 +128,7 @@
 TEST(NgcScale, DefaultsWhereNothingFixesAScale)
 {
     const auto rows = ngc3198Curve();
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error();
     const std::vector<ObservedRow> dark = {{1, 50, 1, 0, 0}, {2, 60, 1, -3, 0}};  // no visible matter out there
     struct Case {
         const char* name;
@@ -116,8 +145,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.curve));
         const ObservedScale s = fixedNgcScale(c.rows, c.curve);
-        EXPECT_TRUE(std::isfinite(s.twipsPerKpc) && std::isfinite(s.speedPerKms));
+        SCOPED_TRACE(describe(s));
+        EXPECT_TRUE(std::isfinite(s.twipsPerKpc));
+        EXPECT_TRUE(std::isfinite(s.speedPerKms));
         if (s.matched) {
             EXPECT_GT(s.twipsPerKpc, 0);
             EXPECT_GT(s.speedPerKms, 0);
@@ -131,7 +163,7 @@
 TEST(NgcScale, NgcsOwnOuterCurveImpliesAnExponentNearOne)
 {
     const auto rows = ngc3198Curve();
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error();
     // The visible matter gives under half the observed speed at the last point.
     EXPECT_NEAR(ngcOuterSpeedRatio(*rows), 2.30, 0.01);
     const ExponentFit f = ngcOuterExponent(*rows);
